The field order of FilmSettings.dat is spelled out twice, once in the middle of SaveFilmSettings and once deep inside the nested conditions of LoadFilmSettings. Only a comment asks the maintainer to keep the two in step. A change made on one side alone would still compile and would make saved film frames load wrongly. Please bring the file's layout together in one spot, and leave the two dialog functions with the dialog's own work. The stored bytes, the checks on loading and the outcome for a rejected file must stay exactly as they are.

SaveFilmSettings does three jobs in one loop. It asks each panel for its selection, frame rectangle, orientation, turned flag and job record, it keeps those values in loose locals such as s, frame and o, and it writes them to the archive between the calls. The byte layout of the file is therefore visible only to someone who reads past the panel getters.

LoadFilmSettings holds the other half. It reads the same fields into a StoredFrame, inside a for loop, inside a range check, inside a host mode check, inside a try block. The link between the halves is a comment in the save function, which says that any change to the order or types has to be made in both places. Nothing else ties them together.

This is fragile because the format has no field tags. Each frame is four floats, a raw RECT, three orientation integers, one turned integer and then the job block. If someone swapped the turned flag and the orientation on one side only, both sides would still consume the same number of bytes. The load would succeed with wrong values, and no exception would reveal it.

The loader already has the right type for a frame, since it fills a std::vector of StoredFrame. The saver does not use that type at all, and this is the real asymmetry. Once both directions work on the same vector, the writer and the reader can be two short functions that stand next to each other beside the struct, and a difference between them is easy to see.

I therefore want three file-local functions. StoredFrameOf takes a panel and returns its StoredFrame. WriteStoredFrames writes the header and all frames, and ReadStoredFrames reads and checks them. The dialog functions keep opening and closing the file, catching CException and touching the controls. All three functions go into the anonymous namespace, so no header has to change.

I consider a single function that handles both directions, in the style of Serialize, because it would list the fields once. I decide against it. The load side has a short-read check on the RECT, a host mode comparison and range checks that have no counterpart when storing, so such a function would be full of branches. The job block also already comes as a pair, WriteJobBlock and ReadJobBlock, and a matching pair around it fits better.

The reader becomes simpler when it returns a bool. The present nesting exists only so that usable stays false on a mismatch or a bad count. With early returns the same conditions read as plain rejections. The caller assigns the result to usable, then still runs ar.Close() inside the try block. The catch handler still resets usable, so a failure while closing rejects the file as it does today.

The range check has to be negated carefully. Today a file is accepted when count is from 1 to kFramePanels and selected is from -1 to kFramePanels, both ends included. The rejecting form is count below 1, count above kFramePanels, selected below -1 or selected above kFramePanels. The constant is public in CMainDlg and equals 5, so the namespace function can use it with the class name in front.

Take a file with the right host mode, count 3 and selected 4. The present lines accept it, find that 3 is less than 5 and set selected to 2, then read three frames. The new reader does the same comparison in the same place, hands back 2 through its reference parameter and fills a vector of three elements. With count 0 the present lines leave usable false, and the new function returns false before it resizes the vector.

On the saving side, take two frames with the first one selected on an eight-bit host. The present code writes the integers 1, 2 and 0, then for each frame 16 bytes of floats, 16 bytes of RECT, 16 bytes for the four integers and the job block. The new writer emits the same three header integers, with the count taken from frames.size(), and the same sequence per frame. Files saved earlier therefore stay readable, and new ones have the same form.

One order does change inside the save. The panels are now asked for their values before the file is opened, and not between the writes. The selected panel's CaptureSettings still runs before that, so the values are equally fresh. The getters also run when the file cannot be opened, which should be harmless because they only report state. It also means that nothing is truncated until the data to write is complete.

The job record is now copied into the StoredFrame, where it was previously written straight from the panel. JobRecord is a value type that the prescan view also keeps in a vector, so copying it is normal in this program. The writer takes the vector by non-const reference, because today WriteJobBlock receives a modifiable record and I still have to check whether it accepts a const one. That detail can be tightened later.

In the loader, count no longer needs to be a separate variable filled by the archive. It follows from the vector, so I declare it as the size of frames once the file has been accepted, just before m_frameCount takes it. Until then only selected and frames leave the reader. When the reader rejects a file, their contents do not matter, as is already the case for a half-read file today.

A test should pin down the bytes and the rejections. Saving known frames and comparing the file with the field sequence above guards the layout, and a save followed by a load should return every field. Files with the other host mode, with count 0 or 6, with selected 6 or with an end inside a RECT should restore no frame. Count 5 with selected 5 should come back as 4, and a selected value of -1 should pass through the reader unchanged.

@@ -50,6 +50,57 @@
     // frame's position.
     JobRecord record;
 };
+
+// The frame as its panel holds it now. Settings that are still only in the adjustment controls are
+// not included, so the selected panel has to capture them first.
+StoredFrame StoredFrameOf(CFilmPanelDlg& panel) {
+    StoredFrame f;
+    panel.GetSelection(&f.selection[0], &f.selection[1], &f.selection[2], &f.selection[3]);
+    panel.GetFrameRect(&f.frame);
+    panel.GetOrientation(&f.orientation[0], &f.orientation[1], &f.orientation[2]);
+    f.turned = panel.GetTurned();
+    f.record = *panel.GetJobRecord();
+    return f;
+}
+
+// The layout of FilmSettings.dat: host mode, frame count, selected frame, then each frame's data.
+// ReadStoredFrames below reads the fields in exactly this order, so any change to the order or
+// types has to be made in both functions.
+void WriteStoredFrames(CArchive& ar, int selected, std::vector<StoredFrame>& frames) {
+    ar << static_cast<int>(g_EightBitHost != 0) << static_cast<int>(frames.size()) << selected;
+    for (StoredFrame& f : frames) {
+        for (float v : f.selection) ar << v;
+        ar.Write(&f.frame, sizeof f.frame);
+        for (int v : f.orientation) ar << v;
+        ar << f.turned;
+        WriteJobBlock(ar, f.record, JobBlockForm::Long);
+    }
+}
+
+// Returns false for a file of the other host mode and for a count or selection out of range; a
+// file that ends early throws. In both cases the output values are not to be used.
+bool ReadStoredFrames(CArchive& ar, int& selected, std::vector<StoredFrame>& frames) {
+    int eightBit = 0, count = 0;
+    ar >> eightBit;
+    // The host mode is compared before anything else is read.
+    if (eightBit != (g_EightBitHost != 0 ? 1 : 0)) return false;
+    ar >> count >> selected;
+    if (count < 1 || count > CMainDlg::kFramePanels || selected < -1 || selected > CMainDlg::kFramePanels) return false;
+    // Pulls a selection beyond the last frame back to it. With count 3 and selected 4, 3 < 5 holds
+    // and selected becomes 2; with selected 2, 3 < 3 fails and it stays.
+    if (count < selected + 1) selected = count - 1;
+    frames.resize(static_cast<size_t>(count));
+    for (StoredFrame& f : frames) {
+        for (float& v : f.selection) ar >> v;
+        // Unlike the >> operators, Read does not throw at the end of the file but returns a smaller
+        // byte count, so a short read is turned into the same exception here.
+        if (ar.Read(&f.frame, sizeof f.frame) != sizeof f.frame) AfxThrowArchiveException(CArchiveException::endOfFile);
+        for (int& v : f.orientation) ar >> v;
+        ar >> f.turned;
+        ReadJobBlock(ar, f.record, JobBlockForm::Long);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -421,27 +472,14 @@
         return;
     if (m_selectedFrame >= 0 && m_selectedFrame < kFramePanels) m_framePanels[m_selectedFrame].CaptureSettings();
     const int count = m_frameCount < 0 ? 0 : m_frameCount > kFramePanels ? kFramePanels : m_frameCount;
+    // Collected before the file is opened, so that only the writing itself happens on the open file.
+    std::vector<StoredFrame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(StoredFrameOf(m_framePanels[i]));
     CFile file;
     if (file.Open((folder + kFilmSettings).c_str(), CFile::modeCreate | CFile::modeWrite)) {
         try {
             CArchive ar(&file, CArchive::store);
-            // LoadFilmSettings reads the fields in exactly this order: host mode, frame count,
-            // selected frame, then each frame's data. Any change to the order or types has to be
-            // made in both places.
-            ar << static_cast<int>(g_EightBitHost != 0) << count << m_selectedFrame;
-            for (int i = 0; i < count; ++i) {
-                CFilmPanelDlg& panel = m_framePanels[i];
-                float s[4] = {0, 0, 0, 0};
-                panel.GetSelection(&s[0], &s[1], &s[2], &s[3]);
-                for (float v : s) ar << v;
-                RECT frame;
-                panel.GetFrameRect(&frame);
-                ar.Write(&frame, sizeof frame);
-                int o[3] = {0, 0, 0};
-                panel.GetOrientation(&o[0], &o[1], &o[2]);
-                ar << o[0] << o[1] << o[2] << panel.GetTurned();
-                WriteJobBlock(ar, *panel.GetJobRecord(), JobBlockForm::Long);
-            }
+            WriteStoredFrames(ar, m_selectedFrame, frames);
             // Closing flushes the archive's buffer into the file, so it must come before the file
             // closes. Done inside the try block, a failing last write is caught as well.
             ar.Close();
@@ -468,37 +506,14 @@
     }
     // The whole file is read before anything is restored: a file of the other host mode, one that
     // ends early or holds a count or selection out of range restores no frame.
-    int count = 0, selected = -1;
+    int selected = -1;
     std::vector<StoredFrame> frames;
     bool usable = false;
     CFile file;
     if (file.Open((DsModuleFolder() + kFilmSettings).c_str(), CFile::modeRead | CFile::shareDenyNone)) {
         try {
             CArchive ar(&file, CArchive::load);
-            int eightBit = 0;
-            ar >> eightBit;
-            // The host mode is compared before anything else is read; on a mismatch usable stays
-            // false.
-            if (eightBit == (g_EightBitHost != 0 ? 1 : 0)) {
-                ar >> count >> selected;
-                if (count >= 1 && count <= kFramePanels && selected >= -1 && selected <= kFramePanels) {
-                    // Pulls a selection beyond the last frame back to it. With count 3 and
-                    // selected 4, 3 < 5 holds and selected becomes 2; with selected 2, 3 < 3 fails
-                    // and it stays.
-                    if (count < selected + 1) selected = count - 1;
-                    frames.resize(static_cast<size_t>(count));
-                    for (StoredFrame& f : frames) {
-                        for (float& v : f.selection) ar >> v;
-                        // Unlike the >> operators, Read does not throw at the end of the file but
-                        // returns a smaller byte count, so a short read is turned into the same
-                        // exception here.
-                        if (ar.Read(&f.frame, sizeof f.frame) != sizeof f.frame) AfxThrowArchiveException(CArchiveException::endOfFile);
-                        ar >> f.orientation[0] >> f.orientation[1] >> f.orientation[2] >> f.turned;
-                        ReadJobBlock(ar, f.record, JobBlockForm::Long);
-                    }
-                    usable = true;
-                }
-            }
+            usable = ReadStoredFrames(ar, selected, frames);
             ar.Close();
         } catch (CException* e) {
             e->Delete();
@@ -516,6 +531,7 @@
         m_btnBatchScan.EnableWindow(FALSE);
         return;
     }
+    const int count = static_cast<int>(frames.size());
     // Set before the panels are shown, because ShowFramePanels takes its limit from this count.
     m_frameCount = count;
     for (int i = 0; i < count; ++i) {
